A suggestion is sent inside the address of a GET request, yet the suggestion box accepts text of any length. Servers commonly refuse overlong addresses, so a clerk can write a long message and only learn after sending that it did not go through.

While writing, the clerk should see how much of the allowed size (7500 encoded bytes) the message takes, with emphasis when it is nearly full. Text that does not fit should be counted and marked in the box. "Trimite sugestia" should then start no request, but point a balloon at the box and put the caret where the excess begins.

`TrimiteClick()` builds the request with `SuggestionUrl(...)` and hands it to `m_sender.send(...)`, so everything the clerk types travels in the address. Apart from the early return while a request is already running, the only thing between the click and the request is the result of `CheckSuggestion()`: if it is not ok, a balloon appears and the function returns. Otherwise `m_requested` becomes true and the form is disabled. `CheckSuggestion()` is documented as cleaning the name and telephone and checking the fields, and nothing in its interface mentions a size.

The box has no limit either. The constructor gives `m_produs` a tab behaviour and a minimum height, but no maximum length, and `QPlainTextEdit` has no built-in one as `QLineEdit` does. Addresses, on the other hand, are limited in practice: the HTTP specification recommends support for at least 8000 bytes, and many servers stop near that figure. A long suggestion is therefore probably answered with an HTTP error, which the sender's `SendResult` classes as `Failed`, the same status as a missing network. The clerk gets no hint that the length is the cause.

The size that matters is the encoded one, not the number of characters. A plain letter takes one byte in the query, while "ș" is two bytes in UTF-8 and becomes six characters once percent-encoded. A fixed character limit would be either far too strict for plain text or too loose for text with diacritics. So I measure what `SuggestionQuery()` really produces, which is declared in a header this code already includes and which covers the sender's details as well as the text.

I measure the query rather than the whole address because the endpoint comes from the machine settings, and each read of a setting opens the file. That is fine once per click but wasteful on every keystroke. I set `kQueryLimit` to 7500 and leave 500 of the 8000 bytes for the endpoint and the script name. The configured endpoint could in theory be longer than that, but a normal web address is far shorter.

The alternative I reject is switching the request to POST, which would remove the problem at the root. That changes what the receiving server must accept, and this dialog cannot decide that alone. Silently truncating the text is worse still, because the clerk would believe that the whole message arrived. Splitting a suggestion into several requests would need the receiver's cooperation too.

A bare refusal at the click would be correct but unkind, since the clerk would have to guess how much to delete. `FittingLength()` therefore finds how many characters from the start of the text can be sent along with the sender's details. If the whole text fits, it returns the full length after one measurement. Otherwise it halves the interval between a prefix that fits and one that does not. This relies on the query never getting shorter as the text grows, which should hold because cleaning a line only drops or merges blanks; that is worth confirming in `SuggestionQuery()`.

The search also behaves well for a huge paste. The prefixes it tries shrink by half until they are near the limit, so the total work is roughly proportional to the pasted text and not to that text times the number of steps. One detail needs care: a cut between the two halves of a surrogate pair would place the mark and the caret inside one character. When the last fitting code unit is a high surrogate, I step back by one.

Take a message whose other parts occupy 100 bytes of the query. A text of 7400 plain letters gives exactly 7500 bytes, and the comparison is `<=`, so it is sent, and the line under the box reads 100%. With 7401 letters the query is 7501 bytes. Today both would go straight to `m_sender`; with the limit, the second one starts no request, and the excess is reported as 1 character.

With 2000 letters "ș" and the same 100 bytes, the query is 12100 bytes long. Today it is sent as it is. Now 1233 letters fit, because they bring the query to 7498 bytes and one more would make it 7504. The remaining 767 letters are marked, and the caret moves to position 1233 when the clerk clicks. A limit by character count would have let this text through without a word.

The display is a small `QLabel` subclass, `SizeMeter`, placed in its own row under the box. The header stays as it is, so the meter is a local in the constructor, captured by the lambda that refreshes it. It needs no signals of its own and so no `Q_OBJECT`. It always shows a line, either the percentage or the excess, so the form does not jump when the limit is crossed. From 6750 bytes on the line is bold, and beyond the limit it also turns red. A tooltip explains why diacritics use more room, since the percentage would otherwise seem to move unevenly.

The mark in the box uses `setExtraSelections()`, which changes only the painting. The text, the undo history and the clerk's own selection are untouched, and it does not emit `textChanged`, so the refresh cannot trigger itself. The marked format sets both background and foreground, which keeps it readable under a dark palette. An empty list of selections clears the mark as soon as the text fits again.

All four line edits are connected as well as the box, because the name, locality, telephone and email share the same query. Text set from code passes through the same `textChanged` signals, so the meter follows the fields even when the dialog fills them itself. One direct call at the end of the constructor gives the label its first content. During sending the meter is dimmed in `setSending()` together with the fields it describes; it is found there by its object name.

In `TrimiteClick()` the size check comes after `CheckSuggestion()` has passed, so a bad name or telephone is still reported first and with the same balloon. It runs before `m_requested` is set, so a refused click does not count as an attempt, and the clerk simply stays in the dialog with everything typed. Only the suggestion can be at fault, because the limits of the other fields, 60, 60, 10 and 60 characters, cannot fill 7500 bytes even at nine bytes each. The caret and focus therefore always go to `m_produs`. The count refers to the end of the text: deleting that many plain letters elsewhere may not be enough if the tail holds diacritics, but the meter then shows what is left.

A test should pin the boundary by building a text whose query is exactly 7500 bytes and checking that a request starts, then adding one letter and checking that the balloon appears on the box and that no request starts. A second case should use diacritics and compare the caret position with the longest prefix whose query still fits. A third should shorten an overlong text and check that `extraSelections()` becomes empty. The callers of `ShowSuggestionDialog()` need no change, since its signature and the meaning of its result are not involved.

@@ -2,8 +2,10 @@
  * Runs the dialog in which the clerk writes a suggestion, and sends it while the window keeps
  * responding. ShowSuggestionDialog() fills the sender's fields from the machine's settings, unless
  * the text of a failed attempt is kept, then runs the dialog modally. TrimiteClick() cleans and
- * checks the fields and points a balloon at the first bad one; when all pass, it disables the form
- * and starts m_sender. requestFinished() stores the result and accepts the dialog. After exec()
+ * checks the fields and points a balloon at the first bad one, or at the suggestion when it is too
+ * long for one request; when all pass, it disables the form and starts m_sender. A SizeMeter under
+ * the suggestion box shows, while the clerk writes, how much of the allowed size is taken and marks
+ * the text beyond it. requestFinished() stores the result and accepts the dialog. After exec()
  * returns, m_requested and m_result decide which message appears and whether the sender's details
  * are remembered.
  */
@@ -15,20 +17,140 @@
 #include "outreach/suggestion.h"
 #include "store/process_state.h"
 
+#include <QColor>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace outreach::ui {
 
 using namespace common;
 using namespace common::ui;
+
+namespace {
+
+// The suggestion travels in the query of a GET request. Servers are expected to take addresses of
+// at least 8000 bytes; 500 of them are left for the endpoint and the script's name.
+constexpr int kQueryLimit = 7500;
+// From nine tenths of the limit on, the meter is shown in bold.
+constexpr int kNearlyFull = kQueryLimit / 10 * 9;
+// The object name by which setSending() finds the meter.
+constexpr auto kMeterName = "marime";
+
+// The size that counts is the encoded one: a letter with a diacritic takes six bytes, a plain
+// letter only one.
+int QueryLength(const Suggestion& suggestion)
+{
+    return static_cast<int>(SuggestionQuery(suggestion).size());
+}
+
+// How many characters from the start of the text can be sent along with the sender's details; the
+// length of the whole text when all of it fits.
+int FittingLength(const Suggestion& suggestion)
+{
+    const int whole = static_cast<int>(suggestion.text.size());
+    if (QueryLength(suggestion) <= kQueryLimit) {
+        return whole;
+    }
+    // The query never gets shorter as the text grows, so the limit is found by halving: the first
+    // `fits` characters can be sent, the first `tooLong` cannot.
+    Suggestion part = suggestion;
+    int fits = 0;
+    int tooLong = whole;
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        part.text = suggestion.text.left(middle);
+        if (QueryLength(part) <= kQueryLimit) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // A character held as a surrogate pair is not cut in two.
+    if (fits > 0 && suggestion.text.at(fits - 1).isHighSurrogate()) {
+        --fits;
+    }
+    return fits;
+}
+
+// What the meter and the balloon say of a suggestion that does not fit.
+QString TooLongText(int excess)
+{
+    return QStringLiteral("Sugestia este prea lunga! Caractere in plus: %1").arg(excess);
+}
+
+// The line under the suggestion box: the share of the allowed size already taken or, beyond it, the
+// number of characters too many, which are also marked in the box.
+class SizeMeter : public QLabel
+{
+public:
+    SizeMeter(QPlainTextEdit* box, QWidget* parent);
+
+    // Measures the suggestion as it would be sent; its text is the one in the box.
+    void showFor(const Suggestion& suggestion);
+
+private:
+    // Marks the box's text from this position to the end.
+    void markFrom(int position);
+
+    QPlainTextEdit* m_box;
+};
+
+SizeMeter::SizeMeter(QPlainTextEdit* box, QWidget* parent) : QLabel(parent), m_box(box)
+{
+    setObjectName(QLatin1String(kMeterName));
+    setToolTip(QStringLiteral("Literele cu diacritice si semnele speciale ocupa mai mult loc decat "
+                              "literele simple."));
+}
+
+void SizeMeter::showFor(const Suggestion& suggestion)
+{
+    const int length = QueryLength(suggestion);
+    const int fits = FittingLength(suggestion);
+    const int excess = static_cast<int>(suggestion.text.size()) - fits;
+
+    // A default palette gives the label its inherited colours back.
+    QPalette colours;
+    if (excess > 0) {
+        colours.setColor(QPalette::WindowText, QColor(176, 0, 0));
+        setText(TooLongText(excess));
+        markFrom(fits);
+    } else {
+        setText(QStringLiteral("Marimea mesajului: %1% din cea admisa").arg(length * 100 / kQueryLimit));
+        m_box->setExtraSelections({});
+    }
+    setPalette(colours);
+
+    QFont face = font();
+    face.setBold(length >= kNearlyFull);
+    setFont(face);
+}
+
+void SizeMeter::markFrom(int position)
+{
+    // An extra selection is only painted: the text, its undo history and the clerk's own selection
+    // stay as they are.
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(m_box->document());
+    mark.cursor.setPosition(position);
+    mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(255, 205, 205));
+    mark.format.setForeground(QColor(Qt::black));
+    m_box->setExtraSelections({mark});
+}
+
+} // namespace
 
 TSugestii::TSugestii(Feedback& feedback, const store::ProcessState& state, QWidget* parent)
     : QDialog(parent), m_feedback(feedback), m_state(state)
@@ -47,6 +169,7 @@
     // the buttons.
     m_produs->setTabChangesFocus(true);
     m_produs->setMinimumHeight(140);
+    auto* meter = new SizeMeter(m_produs, this);
     SetWidthChars(m_nume, 40);
 
     auto* phoneLine = new QHBoxLayout;
@@ -62,6 +185,7 @@
     form->addRow(QStringLiteral("Telefon"), phoneLine);
     form->addRow(QStringLiteral("Email"), m_mail);
     form->addRow(QStringLiteral("Sugestia dvs."), m_produs);
+    form->addRow(QString(), meter);
 
     m_progressText = new QLabel(QStringLiteral("Transmit mesajul..."), this);
     m_progress = new QProgressBar(this);
@@ -92,6 +216,14 @@
     connect(m_renunt, &QPushButton::clicked, this, &TSugestii::reject);
     // This connection is made once; every request this dialog starts ends in requestFinished().
     connect(&m_sender, &SuggestionSender::finished, this, &TSugestii::requestFinished);
+
+    // The sender's details share the request with the text, so every field is measured.
+    const auto measure = [this, meter] { meter->showFor(typed()); };
+    for (QLineEdit* field : {m_nume, m_comuna, m_telefon, m_mail}) {
+        connect(field, &QLineEdit::textChanged, meter, measure);
+    }
+    connect(m_produs, &QPlainTextEdit::textChanged, meter, measure);
+    measure();
 }
 
 bool TSugestii::ShowSuggestionDialog()
@@ -185,13 +317,26 @@
         m_feedback.ShowProblemBalloon(check.message, control);
         return;
     }
+    // The other fields are too short to fill a request, so the excess is always in the suggestion.
+    // The caret goes where the marked part begins.
+    const int fits = FittingLength(s);
+    const int excess = static_cast<int>(s.text.size()) - fits;
+    if (excess > 0) {
+        QTextCursor caret = m_produs->textCursor();
+        caret.setPosition(fits);
+        m_produs->setTextCursor(caret);
+        m_produs->ensureCursorVisible();
+        m_produs->setFocus();
+        m_feedback.ShowProblemBalloon(TooLongText(excess), m_produs);
+        return;
+    }
     // Set before sending, so ShowSuggestionDialog() treats this showing as an attempt, whatever
     // the result.
     m_requested = true;
     setSending(true);
     m_progress->setValue(1);
     // The endpoint is read from the settings on each click, and the URL carries the cleaned copy s
-    // rather than the raw fields.
+    // rather than the raw fields. Its query is known to be within kQueryLimit here.
     m_sender.send(SuggestionUrl(SuggestionEndpoint(m_state.settings()), s), m_timeoutMs);
 }
 
@@ -210,6 +355,8 @@
     // Everything but "&Renunt" is disabled while sending, so the clerk can still stop the request.
     m_progressText->setVisible(sending);
     m_progress->setVisible(sending);
+    // The meter is dimmed together with the fields it measures.
+    findChild<QLabel*>(QLatin1String(kMeterName))->setEnabled(!sending);
     for (QWidget* field :
          {static_cast<QWidget*>(m_nume), static_cast<QWidget*>(m_comuna), static_cast<QWidget*>(m_telefon),
           static_cast<QWidget*>(m_mail), static_cast<QWidget*>(m_produs), static_cast<QWidget*>(m_trimite)}) {
